The tests for the no-internet popup leave global state behind and can miss the faults they are meant to catch. Toolkit connection settings loaded during set-up stay changed after a test, and so does a stored offline-play preference. The home-menu check looks at the message before any frame has run, so it cannot catch a popup that appears on its next update. Please isolate these tests and let the popup update before the menu is judged. Also cover losing the connection during play, offline play on its own, and the boot, checking the time scale as well as the message.

The internet fixture promises to put global state back around each test, and its set-up does not quite manage that. It calls VornCommon::Initialize() and then stores VornCommonConfig::EnableInternetConnection in probing_. The comment there says that the old value is saved first. But Initialize() loads the common settings into that same static configuration, so the value saved may already be the one from the settings.

Suppose EnableInternetConnection is true before a test and the common settings hold false. Under the present order, Initialize() writes false, probing_ becomes false, and TearDown writes false back. The next test in the process then starts with a value that this test brought in. With the save ahead of Initialize(), probing_ holds true and TearDown restores true.

The same load can replace other fields. The configuration header speaks of three switches that come from the common settings, and I take them to be EnableNetworkReachable, EnableInternetConnection and IntervalCheckInternetConnection. That mapping is probably right, because the two flags and the interval sit together there, but it is an inference. Saving and restoring all three is harmless even if one of them is never overwritten.

The stored preferences are the second leak. SetUp selects a fresh in-memory store with PlayerPrefs::Use(nullptr), which protects this fixture from earlier tests. Nothing in TearDown does the same for later ones. The existing test ends by calling UserData::OfflinePlay(true), and that value remains in the current store. A test from another fixture that does not select its own store would then run with offline play switched on.

I select a fresh store at the end of TearDown, after HeadlessTest::TearDown() has destroyed the world. The position matters: an object that stores something while it is being destroyed writes to the old store, which is then replaced. Resetting before the world goes would leave a small window in which the new store could be written to.

Reachability has a gap at the other end. TearDown sets the network reachable, but SetUp assumes that it already is. If some other test left the device offline, the popup would be built and activated offline here. Setting it to true in SetUp costs one line and makes the starting point explicit, just as the time scale is already set on both sides.

The other half of the problem is what the checks can detect. The home-menu check calls Network(false) and immediately expects the message to be off. No frame has run between the two statements. The popup overrides Update, and the next step of the same test shows that setting isInGamePlay and running one frame is enough to bring the message up. So the popup reacts during a frame, not only when a connection result arrives.

Imagine a popup that forgets to look at isInGamePlay. With the present lines, Network(false) leaves the message off at the moment of the check, so the expectation passes. The message then comes up in the following frame, which is exactly what the test expects after entering play, so the fault goes unnoticed. With two frames run while still on the menu, the message is already active when it is examined and the test fails as it should.

I keep the immediate expectation and add the later one after it. The immediate one still has some worth, since it would catch a popup that reacts directly to the connection result. Replacing it would trade one blind spot for another, and keeping it costs nothing.

The frames belong in a helper rather than in each test, because forgetting them is the original mistake. ExpectLeftAlone runs two frames, then checks that contentPopup is inactive and that the time scale is 1. ExpectInterruptedNextFrame runs one frame, then checks that the message is active and the time scale is 0. Looking at both values matters: a level frozen with no message on screen is as bad for the player as an unwanted message. I do not assert on contentLoading in the helper, because its state before the first check has run is not something the current tests establish.

The offline-play check at the end of the existing test has a related weakness. Its comment says that offline play is what keeps the message away, but nothing demonstrates it. If the popup had simply stopped watching after the successful retry, the same expectation would pass. I add the missing time-scale check there, and I put the causal claim in a test of its own. That test starts with offline play on, sees the level left alone, switches offline play off, and expects the interruption in the next frame. UserData reads the store on every access, so the change should take effect at once.

The boot deserves the same treatment. The popup's own description says it never shows during the boot, and MainController::IsCanCheckInternet() returns isLoadingDone. SetUp always sets that flag to true, so the internet tests run with the boot already finished. The new test sets it to false with a level in play and no network, expects nothing to happen, then sets it to true and expects the interruption. Without that second half, a popup that never works at all would satisfy the test.

The third new case is the most ordinary one for a player: the connection is there when the level starts and goes away during it. The existing test goes offline on the menu and only then enters play. The new one runs online in play first, confirms that the level is left alone, and then calls Network(false). Since the popup is meant to watch the connection while a level is played, one frame should be enough for the message and the pause.

Splitting the long existing test into pieces would also be possible, but its retry section relies on the interruption before it, and its timing checks already bracket the wait well. Leaving it whole and adding short independent tests keeps every present expectation. The comment about which globals the fixture manages also has to mention the stored preferences and speak of settings in the plural, so that it matches what the fixture now restores.

@@ -24,8 +24,8 @@
 // running level. The cache tests activate an inactive holder, which triggers the load, then call
 // OnHide and activate it again to see whether the same copy comes back. The internet tests feed a
 // connection result through a helper and let frames or seconds pass before looking at which
-// content is shown. Time scale, reachability and the toolkit's connection setting are global, so
-// the internet fixture sets them up and puts them back around each test.
+// content is shown. Time scale, reachability, the stored preferences and the toolkit's connection
+// settings are global, so the internet fixture sets them up and puts them back around each test.
 class CachePopupTest : public vorn::testing::HeadlessTest {};
 
 TEST_F(CachePopupTest, LoadsOnceKeepsTheCopyAndSwitchesThePlaceholderOffAfterAHide) {
@@ -82,16 +82,21 @@
 class InternetTest : public vorn::testing::HeadlessTest {
 protected:
     void SetUp() override {
+        // Initialize() below loads the common settings into this static configuration, so the
+        // values from before the test are saved ahead of it and written back in TearDown.
+        networkReachable_ = VornToolKit::VornCommonConfig::EnableNetworkReachable;
+        probing_ = VornToolKit::VornCommonConfig::EnableInternetConnection;
+        probeInterval_ = VornToolKit::VornCommonConfig::IntervalCheckInternetConnection;
         engine::PlayerPrefs::Use(nullptr);
+        // An earlier test may have left the device offline; every test here starts online.
+        engine::Network::SetReachable(true);
         engine::Time::SetTimeScale(1);
         auto& mainObject = Make("Main");
         main = &mainObject.AddComponent<game::MainController>();
         main->isLoadingDone = true;
         VornToolKit::VornCommon::Initialize();
-        // No probe of its own: the test sets what the monitor found.
-        probing_ = VornToolKit::VornCommonConfig::EnableInternetConnection;
-        // The setting is static and outlives the test, so its old value is saved first and written
-        // back in TearDown.
+        // No probe of its own, whatever the settings just loaded say: the test sets what the
+        // monitor found.
         VornToolKit::VornCommonConfig::EnableInternetConnection = false;
         // The popup stays inactive until its content pointers are filled, so its activation code
         // never meets them unset.
@@ -108,10 +113,18 @@
         // that stops early would leave later tests paused.
         engine::Time::SetTimeScale(1);
         engine::Network::SetReachable(true);
+        VornToolKit::VornCommonConfig::EnableNetworkReachable = networkReachable_;
         VornToolKit::VornCommonConfig::EnableInternetConnection = probing_;
+        VornToolKit::VornCommonConfig::IntervalCheckInternetConnection = probeInterval_;
         HeadlessTest::TearDown();
-    }
+        // Only now, when no object is left that could store anything: a test that switched offline
+        // play on must not hand it to the tests of other fixtures.
+        engine::PlayerPrefs::Use(nullptr);
+    }
+    // The toolkit's connection settings as they were before the test.
+    bool networkReachable_ = true;
     bool probing_ = true;
+    int probeInterval_ = 30;
     // The device's network, and what the connection monitor finds at once.
     void Network(bool on) {
         // Reachability and the monitor's result are changed together, so the popup cannot see one
@@ -120,6 +133,19 @@
         VornToolKit::VornCommon::Instance()->HandleConnectionResult(
             on ? VornToolKit::ConnectionResult::Working : VornToolKit::ConnectionResult::NetworkCardDisabled);
     }
+    // The popup reacts in its Update, so both helpers run frames before they look. Both check the
+    // message and the time scale: a level frozen with nothing on screen is a fault as well.
+    void ExpectInterruptedNextFrame(const std::string& when) {
+        Frames(1);
+        EXPECT_TRUE(popup->contentPopup->activeSelf()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0) << when;
+    }
+    void ExpectLeftAlone(const std::string& when) {
+        // One frame is enough to bring the message up; the second catches a late reaction.
+        Frames(2);
+        EXPECT_FALSE(popup->contentPopup->activeSelf()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 1) << when;
+    }
     game::MainController* main = nullptr;
     game::PopupCheckInternet* popup = nullptr;
 };
@@ -127,6 +153,8 @@
 TEST_F(InternetTest, OnlyALevelInPlayIsInterruptedAndOfflinePlayNeverIs) {
     Network(false);
     EXPECT_FALSE(popup->contentPopup->activeSelf()) << "home menu: nothing";
+    // Nothing at once is not enough: the popup must also stay away once it has had its updates.
+    ExpectLeftAlone("home menu, after some frames offline");
     // No new connection result is sent here: entering play while already offline is enough to
     // bring the message up within one frame.
     main->isInGamePlay = true;
@@ -160,6 +188,40 @@
     Network(false);
     Frames(2);
     EXPECT_FALSE(popup->contentPopup->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(InternetTest, ALevelIsInterruptedWhenTheConnectionGoesWhileItIsPlayed) {
+    // Online first, so that losing the connection brings the message up, not the start of play.
+    Network(true);
+    main->isInGamePlay = true;
+    ExpectLeftAlone("a level in play with a connection");
+
+    Network(false);
+    ExpectInterruptedNextFrame("the connection went during play");
+}
+
+TEST_F(InternetTest, OfflinePlayAloneKeepsTheMessageAway) {
+    game::UserData::OfflinePlay(true);
+    main->isInGamePlay = true;
+    Network(false);
+    ExpectLeftAlone("offline play is on");
+
+    // Nothing but the preference changes here, which shows that it was what held the message back.
+    game::UserData::OfflinePlay(false);
+    ExpectInterruptedNextFrame("offline play is off again");
+}
+
+TEST_F(InternetTest, NothingIsInterruptedUntilTheBootIsDone) {
+    // The fixture finishes the boot for the other tests; this one takes that back before any
+    // frame has run.
+    main->isLoadingDone = false;
+    main->isInGamePlay = true;
+    Network(false);
+    ExpectLeftAlone("still booting");
+
+    main->isLoadingDone = true;
+    ExpectInterruptedNextFrame("the boot is done");
 }
 
 }  // namespace
